When a spline fit cannot set up its equations, for instance because the characteristic fails at a knot, the signals do not rise or an end slope is not finite, the values and knots of the previous fit are already partly or wholly overwritten. The old coefficients are then paired with foreign knots, and evaluating the spline gives wrong values without any sign of it. A fit that fails at this stage should leave the previous spline exactly as it was and still report the error. Successful fits must give the same numbers as today.

The problem sits in BuildSplineSystem. It writes each knot straight into SplineValues and SplineKnots while it is still asking the characteristic for the next one. Three kinds of failure can follow: an evaluation fails, a knot distance is not positive or not finite, or an end slope is not finite. Each of them returns from the middle of the function, and by then the module's variables have been changed.

This matters because a spline is only meaningful as a set. The header documents interval i as a cubic in u = S - SplineKnots[i], so the coefficients are tied to the knots they were computed for. It also says that a failed fit leaves SplineIntervalCount as it was, which tells a reader of the segment data that the earlier result still stands. After a failure in BuildSplineSystem that is not true, because the coefficients are old and the knots are not.

A small example shows the damage. Suppose the last good fit covers 0 to 100 with N = 20 and, for simplicity, a characteristic whose signal equals the value. The knots are then 0, 5, 10, 15 and so on, and interval 1 has the constant term 5 and the linear term 1. Now a fit over 0 to 200 starts, and the characteristic fails at knot 3, where the value is 30. Under the present lines SplineValues begins 0, 10, 20, 30 and then continues with 20 from the old fit, and the first three knots are 0, 10 and 20.

If someone now evaluates the spline at signal 12, it falls into interval 1, because the knot at 10 is the last one at or below it. The old coefficients give 5 + (12 - 10) = 7, where the previous spline gave 12. With the knots left alone, signal 12 belongs to interval 2, which starts at 10 with the constant term 10, and the answer is 12 again. Nothing about the wrong 7 looks suspicious, which is what makes this worth fixing.

The second kind of failure is worse in extent. If two neighbouring knots have the same signal, the distance is 0 and the check rejects it, but the first loop has already finished. All the values and knots then belong to the rejected range. A failure at the end slopes goes one step further, since the inner rows have also been written into SplineRhs by that time.

The remedy I prefer is to separate what can fail from what cannot. Sampling the knots, measuring their distances and taking the end slopes are the only operations in the function with a failure exit. Filling the right-hand side and the matrix is plain arithmetic without one. So I gather the fallible results in a local SplineSamples first, and assign SplineValues and SplineKnots only when all three operations have succeeded. The rows can go on writing directly to SplineRhs and SplineMatrix, because no early return is left after that point.

The obvious alternative is to copy the old arrays at the start of FitSplineOnce and put them back on failure. That would protect only callers of FitSplineOnce, while BuildSplineSystem is declared in the header as a step of its own and would still leave a mixture behind. It would also mean that each future early return has to remember the restore. Not touching the variables in the first place needs no such discipline.

The sampling work becomes a few small functions in the unnamed namespace. KnotValue holds the choice between equal steps and the square-root percentages, with the same expressions as now. SampleKnots, MeasureKnotDistances and SampleEndSlopes each return false on failure, in the way Characteristic already does. BuildSplineSystem then sets FitError to 1 in a single place. When Characteristic has failed, FitError is already 1, so setting it again changes nothing.

The numbers of a successful fit have to stay identical, so I keep the arithmetic literally. The start slope is ((b + startStep) - b) divided by the signal difference, and ChordSlope computes to - from with from = b and to = b + startStep, which is the same expression. The end slope works the same way with e - endStep and e. For the square-root variant over 0 to 1000, knot 1 is still at 0 + 1000 / 100 * 0.1 = 1, the start step is still 0.1 and the end step is still 1.

The order in which the characteristic is called should not move either, because SensorIn and SensorOut hold the last point evaluated. The knots come first in rising index, then b, b + startStep, e - endStep and e. I check both slopes for finiteness only after all four evaluations, as the present lines do. That is why ChordSlope returns only the outcome of the characteristic and leaves the finiteness test to SampleEndSlopes. The inner rows now come after the slopes instead of before them, but they call nothing, so this is not observable in a successful fit.

The strictness of the distance check must survive as it is. It is written as !(h > 0) so that a distance that is not a number fails too, and the separate isfinite test catches an infinite one. Both conditions go over unchanged. A slope whose signal difference is 0 still becomes infinite and is still rejected before it reaches the end rows.

What a caller can notice is limited to the failure case. After a failed build, SplineValues, SplineKnots, SplineRhs and SplineMatrix keep their previous contents instead of showing how far the attempt got. Code that reads the rejected knots for diagnosis would lose them, but I consider that unlikely, and FitError remains the documented way to learn the outcome. If no fit has ever succeeded, the arrays simply keep whatever they held before the call.

The solve and the verification run after the new knots have been stored, so this change does not concern them. A refusal by the solver is probably not a practical case: the matrix carries 2 on its diagonal, and the weights mu and lambda of an inner row add up to 1, so it is well conditioned for elimination. I therefore word the comment in FitSplineOnce to cover only the check and the building of the equations.

A test should run a good fit, keep copies of the values, knots and coefficients, then run a fit that passes the parameter check but fails in the build, and compare everything for exact equality. It should also expect FitError to be 1, and an evaluation at some signal to return the same result before and after. One case with a failing evaluation and one with signals that do not rise would cover both early exits around the knots. A successful fit afterwards should still replace the old spline, which shows that the assignment really takes place.

@@ -27,11 +27,31 @@
 const long double kSquareRootKnotPercent[kIntervals + 1] = {
     0, 0.1L, 0.14L, 0.25L, 0.5L, 1, 2, 4, 7, 10, 12, 16, 20, 25, 30, 40, 50, 60, 70, 80, 100};
 
+// What a fit takes from the characteristic. It is gathered here first and goes
+// to SplineValues and SplineKnots only when all of it is usable, so that a
+// failure on the way cannot put new knots beside the previous coefficients.
+struct SplineSamples {
+  SplinePointsT Values;        // T_0..T_N
+  SplinePointsT Knots;         // S_0..S_N
+  SplineIntervalsT Distances;  // h_i = S_(i+1) - S_i
+  long double StartSlope = 0;  // dT/dS at the begin of the range
+  long double EndSlope = 0;    // dT/dS at its end
+};
+
 // Pass state of the verification.
 bool SplineFirstPoint = true;
 bool SplinePointsDone = false;
 
 bool IsSquareRootVariant() { return FitCurveType == CurveSquareRoot; }
+
+// The value at knot i when the range is divided into N intervals.
+long double KnotValue(std::int32_t i, std::int32_t N) {
+  const long double b = FitRangeBegin;
+  const long double e = FitRangeEnd;
+  if (IsSquareRootVariant())
+    return i == 0 ? b : b + (e - b) / 100 * kSquareRootKnotPercent[i];
+  return ((e - b) / N) * i + b;
+}
 
 // f(T) through the characteristic; false when it failed (FitError is then 1).
 bool Characteristic(long double T, long double& signal) {
@@ -39,6 +59,47 @@
   EvalSensorCharacteristic();
   signal = SensorOut;
   return FitError == 0;
+}
+
+// The knots; false at the first failing evaluation.
+bool SampleKnots(SplineSamples& samples, std::int32_t N) {
+  for (std::int32_t i = 0; i <= N; ++i) {
+    samples.Values[i] = KnotValue(i, N);
+    if (!Characteristic(samples.Values[i], samples.Knots[i])) return false;
+  }
+  return true;
+}
+
+// The knot distances; false unless the signals rise strictly.
+bool MeasureKnotDistances(SplineSamples& samples, std::int32_t N) {
+  for (std::int32_t i = 0; i <= N - 1; ++i) {
+    const long double h = samples.Knots[i + 1] - samples.Knots[i];
+    if (!(h > 0) || !std::isfinite(h)) return false;
+    samples.Distances[i] = h;
+  }
+  return true;
+}
+
+// The slope of T over S between two values; false when an evaluation failed.
+// Equal signals give a slope that is not finite, which the caller checks.
+bool ChordSlope(long double from, long double to, long double& slope) {
+  long double fFrom, fTo;
+  if (!Characteristic(from, fFrom) || !Characteristic(to, fTo)) return false;
+  slope = (to - from) / (fTo - fFrom);
+  return true;
+}
+
+// The end slopes, from f at b, b + step, e - step and e; false when an
+// evaluation failed or a slope is not finite.
+bool SampleEndSlopes(SplineSamples& samples) {
+  const long double b = FitRangeBegin;
+  const long double e = FitRangeEnd;
+  const long double startStep = IsSquareRootVariant() ? (e - b) / 10000 : 1.0L;
+  const long double endStep = IsSquareRootVariant() ? (e - b) / 1000 : 1.0L;
+  if (!ChordSlope(b, b + startStep, samples.StartSlope) ||
+      !ChordSlope(e - endStep, e, samples.EndSlope))
+    return false;
+  return std::isfinite(samples.StartSlope) && std::isfinite(samples.EndSlope);
 }
 
 // Values above the single range lose their meaning in the transmitter; values
@@ -74,7 +135,9 @@
 }
 
 void FitSplineOnce() {
-  // Every way out below leaves FitError at the fit's own outcome.
+  // Every way out below leaves FitError at the fit's own outcome. A fit that
+  // fails in the check or while its equations are built leaves the knots and
+  // the coefficients of the previous spline as they were.
   FitError = 0;
   CheckSplineParameters();
   if (FitError != 0) return;
@@ -109,32 +172,22 @@
 }
 
 void BuildSplineSystem() {
-  const long double b = FitRangeBegin;
-  const long double e = FitRangeEnd;
   const std::int32_t N = SplineFitIntervals;
 
-  // 1. Knots.
-  for (std::int32_t i = 0; i <= N; ++i) {
-    if (IsSquareRootVariant())
-      SplineValues[i] = i == 0 ? b : b + (e - b) / 100 * kSquareRootKnotPercent[i];
-    else
-      SplineValues[i] = ((e - b) / N) * i + b;
-    if (!Characteristic(SplineValues[i], SplineKnots[i])) return;
-  }
-  const SplinePointsT& T = SplineValues;
-  const SplinePointsT& S = SplineKnots;
-
-  // 2. Knot distances; the spline needs strictly rising signals.
-  IndexedArray<long double, 0, 19> h;
-  for (std::int32_t i = 0; i <= N - 1; ++i) {
-    h[i] = S[i + 1] - S[i];
-    if (!(h[i] > 0) || !std::isfinite(h[i])) {
-      FitError = 1;
-      return;
-    }
-  }
-
-  // 3. Inner rows.
+  // 1. Knots, their distances and the end slopes: all that can fail, done
+  // before the first of the module's variables changes.
+  SplineSamples samples;
+  if (!SampleKnots(samples, N) || !MeasureKnotDistances(samples, N) ||
+      !SampleEndSlopes(samples)) {
+    FitError = 1;
+    return;
+  }
+  SplineValues = samples.Values;
+  SplineKnots = samples.Knots;
+  const SplinePointsT& T = samples.Values;
+  const SplineIntervalsT& h = samples.Distances;
+
+  // 2. Inner rows.
   IndexedArray<long double, 1, 19> mu;
   IndexedArray<long double, 1, 19> lambda;
   for (std::int32_t i = 1; i <= N - 1; ++i) {
@@ -143,25 +196,11 @@
     SplineRhs[i] = 6 / (h[i - 1] + h[i]) * ((T[i + 1] - T[i]) / h[i] - (T[i] - T[i - 1]) / h[i - 1]);
   }
 
-  // 4. End slopes of T over S, from f at b, b + step, e - step and e.
-  const long double startStep = IsSquareRootVariant() ? (e - b) / 10000 : 1.0L;
-  const long double endStep = IsSquareRootVariant() ? (e - b) / 1000 : 1.0L;
-  long double fb, fbStep, feStep, fe;
-  if (!Characteristic(b, fb) || !Characteristic(b + startStep, fbStep) ||
-      !Characteristic(e - endStep, feStep) || !Characteristic(e, fe))
-    return;
-  const long double s0 = ((b + startStep) - b) / (fbStep - fb);
-  const long double sN = (e - (e - endStep)) / (fe - feStep);
-  if (!std::isfinite(s0) || !std::isfinite(sN)) {
-    FitError = 1;
-    return;
-  }
-
-  // 5. End rows.
-  SplineRhs[0] = 6 / h[0] * ((T[1] - T[0]) / h[0] - s0);
-  SplineRhs[N] = 6 / h[N - 1] * (sN - (T[N] - T[N - 1]) / h[N - 1]);
-
-  // 6. The matrix.
+  // 3. End rows.
+  SplineRhs[0] = 6 / h[0] * ((T[1] - T[0]) / h[0] - samples.StartSlope);
+  SplineRhs[N] = 6 / h[N - 1] * (samples.EndSlope - (T[N] - T[N - 1]) / h[N - 1]);
+
+  // 4. The matrix.
   for (std::int32_t i = 0; i <= N; ++i)
     for (std::int32_t j = 0; j <= N; ++j) SplineMatrix[i][j] = 0;
   for (std::int32_t i = 0; i <= N; ++i) SplineMatrix[i][i] = 2;
